The paint tests for the colour grid miss parts of the square frame and the cursor that they are meant to check. Corner pixels where two sides meet are skipped even when both sides share a colour. The dotted cursor is tested for alternation along its top side alone, and a flat cursor that has moved or been redrawn is tested on a few pixels or two sides. A broken border or half-drawn cursor could therefore pass. Please have these tests cover the full rings and all four dotted sides, and also check that the flat cursor disappears at once when focus is lost.

The weakness is in the checks themselves, not in the grid. `Expect` in `SquareFive` walks square 5 pixel by pixel and computes `D`, the distance of a pixel from the nearest edge. It then compares the pixel with the colour given for that ring. Before comparing, it skips each pixel with `D < N && TopLeft && BottomRight`, which are the top right and bottom left corners of every listed ring.

Skipping makes some sense for the 3-D frame, where `Shadow` on the top and left meets `Light` on the bottom and right, because the check does not say which colour wins. It makes no sense where both sides have one colour. That is the case for the `Face` ring, for the flat black border and for each ring of the flat cursor. There the expected corner colour is known, yet the pixel is never read.

Take the flat square and the pixel at (49, 25). `X - 25` is 24, `Y - 25` is 0 and `49 - X` is 0, so `D` is 0 and both `TopLeft` and `BottomRight` are true. With one ring `N` is 1, so the loop continues. If the border drawing stopped one pixel short and left the cell colour RGB(128, 0, 128) there, the test would still pass. That is an easy mistake in this code, since the canvas follows the GDI rule that `LineTo` leaves out its end point.

With the new check the same pixel is at (24, 0) within the square, again with `D` equal to 0. Both sides of that ring are `clBlack`, so the pixel has to be black, and RGB(128, 0, 128) is reported as a failure. For a `Shadow` and `Light` ring the corner may have either of the two colours but nothing else. This keeps the freedom the old comment intended and still catches a corner that was never drawn. `Frame3D` is declared to draw the top and left edges in one colour and the bottom and right edges in the other, and such a corner lies on one edge of each kind, so one of the two colours should always be there.

The dotted cursor has a similar gap. The loop over `I` from 29 to 45 confirms that every pixel on the four sides is either `S.Cell` or its inverse, but it compares neighbouring pixels only on row 29. Suppose the left side were drawn solid, so that (29, 29) and (29, 30) both held RGB(127, 255, 127), the inverse of the cell. `Dotted` accepts both pixels and nothing compares them, although the comment above claims that every other pixel of the ring is inverted.

I keep the test of the two allowed colours and apply the comparison with the previous pixel to each side. The loop goes over four positions, each with the step that leads back along its own side. At `I` equal to 30 the left side then compares (29, 30) with (29, 29) and fails for the solid line. At `I` equal to 29 there is no previous pixel on the side, so that comparison is still passed over. I do not fix which of the two colours comes first, because the present test does not either.

The flat test is thin after the cursor moves. It looks at (50, 25) and (51, 26) of square 6 and at nothing else there, so a cursor with only its top left part drawn is good enough. Square 5 gets a full check in the same test when it takes the focus, and square 6 deserves the same one: a white outer ring, a ring of the inverted cell colour, a black ring, then the cell colour to the middle.

That test also ends while the cursor is still showing on square 6. The 3-D test sends `WM_KILLFOCUS` and expects the plain frame back without a paint, but the flat cursor is drawn differently, by inverting the outer pixels, and its removal is not pinned there. I add the same step for the flat style after the move. Square 6 has to return to a single black ring, and square 5 has to remain as the move left it. I expect the grid to satisfy this, since moving the cursor already restores the square it leaves to its flat look, and losing the focus probably goes through the same redraw.

The last place is the table of redraws under a flat cursor. Its loop reads `S->Pixel(I, 25)` and `S->Pixel(25, I)`, which are the top and left sides, and then one pixel of the second ring at (30, 26). A redraw that left (30, 49) black on the bottom side would pass, because the only pixel read on that row is (25, 49). With the full rings, (30, 49) has `D` equal to 0 and must be white, so the failure appears together with the name of the row.

Those grids carry foreground and background marks, so I cannot use `Expect` on them, as it demands the cell colour all the way to the middle. This is the main reason to take the ring walk out into a helper of its own, `HasRings`, which works on any surface, takes the square number and ignores what lies inside the listed rings. For the marked square I list only the two inverted rings. A mark is centred text and should stay well clear of the outermost two pixels.

The other option is to patch each test by hand with additional loops for the missing sides. That would repeat the corner rule in several places, and it was hand-picked pixels that left the gaps in the first place. One helper keeps the rule in one spot. I let it return `testing::AssertionResult`, so a failure names the square, the pixel and the two permitted colours, and the calling test can still append its own text, as the redraw table does with `R.What`.

`Expect` then becomes a call to the helper followed by a walk over the inside. It gains the square number as a parameter with 5 as the default, so most calls stay as they are. I put that parameter ahead of `Skip`, since the square is the more commonly needed one, which means the focused 3-D call must now pass both 5 and 4. The inner walk starts at the number of rings, so with four rings listed, ring 4 is the first one inside and is the one left to the dotted check.

Because the helper stands outside `SquareFive`, the `Rings` alias has to move out with it, and the declaration of `Frame` drops its qualifier. The comment on `SquareFive` also needs rewording, because the struct no longer looks only at square 5. The square size of 25 pixels and the four columns stay written into the helper, and its comment says that it is meant for a 100 x 100 grid.

No existing expectation gets weaker. Pixels that had one permitted colour still have exactly that one, and the pixels read singly before, (50, 25), (51, 26) and (30, 26), all fall within rings that are now checked whole. What these tests should pin down afterwards is a closed border, a cursor that goes all the way round, and its complete removal when the focus goes.

@@ -315,9 +315,31 @@
 }
 
 namespace {
-// Looks at square 5 (dark magenta, at 25..49 in both directions) of a 100 x 100 grid without marks.
+// Ring by ring from the edge of a square, the colour of the top and left sides and that of the bottom and
+// right ones.
+using Rings = std::vector<std::pair<TColor, TColor>>;
+
+// Whether square k of a 100 x 100 grid has these rings outermost. A corner where a top or left side meets
+// a bottom or right one may have the colour of either; what lies inside the rings is not looked at.
+testing::AssertionResult HasRings(const TBitmap* B, int K, const Rings& R) {
+    const int Left = K % 4 * 25, Top = K / 4 * 25;
+    for (int Y = 0; Y < 25; ++Y)
+        for (int X = 0; X < 25; ++X) {
+            const int D = std::min({X, Y, 24 - X, 24 - Y});
+            if (D >= int(R.size())) continue;
+            const bool TopLeft = X == D || Y == D, BottomRight = 24 - X == D || 24 - Y == D;
+            const TColor P = B->Pixel(Left + X, Top + Y);
+            if ((TopLeft && P == R[D].first) || (BottomRight && P == R[D].second)) continue;
+            return testing::AssertionFailure()
+                   << "square " << K << ", ring " << D << ": colour " << P << " at " << Left + X << ","
+                   << Top + Y << ", top and left are " << R[D].first << ", bottom and right "
+                   << R[D].second;
+        }
+    return testing::AssertionSuccess();
+}
+
+// A 100 x 100 grid without marks, square 5 (dark magenta, at 25..49 in both directions) selected.
 struct SquareFive {
-    using Rings = std::vector<std::pair<TColor, TColor>>;
     std::unique_ptr<TProbeGrid> G = NewGrid();
     const TColor Cell = kCell[5];
     explicit SquareFive(bool Ctl3D) {
@@ -328,15 +350,15 @@
         G->Repaint();
     }
     TColor At(int X, int Y) const { return G->Surface()->Pixel(X, Y); }
-    // Ring by ring from the edge, the colour of the top and left sides and that of the bottom and right
-    // ones, then the cell colour to the middle; ring Skip, and the corners where the sides meet, are left.
-    void Expect(const Rings& R, int Skip = -1) const {
-        for (int Y = 25; Y < 50; ++Y)
-            for (int X = 25; X < 50; ++X) {
-                const int D = std::min({X - 25, Y - 25, 49 - X, 49 - Y}), N = int(R.size());
-                bool TopLeft = X - 25 == D || Y - 25 == D, BottomRight = 49 - X == D || 49 - Y == D;
-                if (D == Skip || (D < N && TopLeft && BottomRight)) continue;
-                ASSERT_EQ(At(X, Y), D >= N ? Cell : TopLeft ? R[D].first : R[D].second) << X << "," << Y;
+    // Square K has the rings, then its cell colour to the middle; a ring Skip inside them is left.
+    void Expect(const Rings& R, int K = 5, int Skip = -1) const {
+        EXPECT_TRUE(HasRings(G->Surface(), K, R));
+        const int Left = K % 4 * 25, Top = K / 4 * 25, N = int(R.size());
+        for (int Y = N; Y < 25 - N; ++Y)
+            for (int X = N; X < 25 - N; ++X) {
+                if (std::min({X, Y, 24 - X, 24 - Y}) == Skip) continue;
+                ASSERT_EQ(At(Left + X, Top + Y), kCell[K])
+                    << "inside square " << K << " at " << Left + X << "," << Top + Y;
             }
     }
 };
@@ -346,7 +368,7 @@
     SquareFive S(true);
     const TColor Face = ColorToRGB(clBtnFace), Shadow = ColorToRGB(clBtnShadow),
                  Light = ColorToRGB(clBtnHighlight);
-    const SquareFive::Rings Frame = {{Face, Face}, {Shadow, Light}, {Shadow, Light}};
+    const Rings Frame = {{Face, Face}, {Shadow, Light}, {Shadow, Light}};
     S.Expect(Frame);  // 19 x 19 inside
 
     // With the focus the cursor is drawn at once (see the flat square) and again by every paint.
@@ -354,13 +376,15 @@
     S.G->Repaint();
     auto Focused = Frame;
     Focused.push_back({S.Cell, S.Cell});
-    S.Expect(Focused, 4);
-    // The dotted frame, 17 x 17, inverts every other pixel of the ring 4 pixels in.
+    S.Expect(Focused, 5, 4);
+    // The dotted frame, 17 x 17, inverts every other pixel of the ring 4 pixels in, along all four sides.
     auto Dotted = [&](TColor P) { return P == S.Cell || P == Inverse(S.Cell); };
     for (int I = 29; I <= 45; ++I) {
-        EXPECT_TRUE(Dotted(S.At(I, 29)) && Dotted(S.At(29, I)) && Dotted(S.At(I, 45)) && Dotted(S.At(45, I)))
-            << I;
-        EXPECT_TRUE(I == 29 || S.At(I, 29) != S.At(I - 1, 29)) << "dotted at " << I;
+        // The pixel of each side at I, and the step that leads to it from the one before.
+        for (auto [X, Y, DX, DY] : {std::tuple{I, 29, 1, 0}, {29, I, 0, 1}, {I, 45, 1, 0}, {45, I, 0, 1}}) {
+            EXPECT_TRUE(Dotted(S.At(X, Y))) << X << "," << Y;
+            EXPECT_TRUE(I == 29 || S.At(X, Y) != S.At(X - DX, Y - DY)) << "dotted at " << X << "," << Y;
+        }
     }
 
     // The cursor leaves at once, without a paint, when the focus goes.
@@ -377,8 +401,12 @@
     // Moving the cursor redraws the old square flat and the new one with the cursor, at once.
     S.G->SetSelection(6);
     S.Expect({{clBlack, clBlack}});
-    EXPECT_EQ(S.At(50, 25), clWhite);  // square 6's outer ring, inverted from black
-    EXPECT_EQ(S.At(51, 26), Inverse(kCell[6]));
+    const TColor Inverted = Inverse(kCell[6]);
+    S.Expect({{clWhite, clWhite}, {Inverted, Inverted}, {clBlack, clBlack}}, 6);
+    // The cursor leaves at once, without a paint, when the focus goes; the square it left before stays flat.
+    S.G->Perform(WM_KILLFOCUS);
+    S.Expect({{clBlack, clBlack}}, 6);
+    S.Expect({{clBlack, clBlack}});
 }
 
 // The flat cursor inverts its square; redrawing the square while the cursor shows keeps it.
@@ -402,12 +430,10 @@
         G->Repaint();
         G->Perform(WM_SETFOCUS);
         R.Do(*G);
-        const TBitmap* S = G->Surface();
-        for (int I = 25; I < 50; ++I) {
-            ASSERT_EQ(S->Pixel(I, 25), clWhite) << R.What << ": the black border inverted at " << I;
-            ASSERT_EQ(S->Pixel(25, I), clWhite) << R.What << " at " << I;
-        }
-        EXPECT_EQ(S->Pixel(30, 26), Inverse(kCell[5])) << R.What;
+        // The black border and the ring inside it, both inverted all the way round; the marks lie further in.
+        const TColor Inverted = Inverse(kCell[5]);
+        const Rings Cursor = {{clWhite, clWhite}, {Inverted, Inverted}};
+        EXPECT_TRUE(HasRings(G->Surface(), 5, Cursor)) << R.What;
     }
 }
 
